The runner tests only ever see an empty clipboard. A script that prints it can show nothing but a pair of quotes, and an expectation on it can only be tried against an empty text. Let a test choose the text the clipboard holds when its script begins, and leave scripts that do not ask for this running as they do now. Cover printing a held text, including one with quotes, a backslash, a tab and a line break, reading the printed form back in an expectation, and expectations on a held text that pass and fail.

RunText builds a RecordingServices, starts an App on it and runs the script, but its only parameter is the script text. The services object is local to the function, so a test has no way to put anything on its clipboard before the first command runs. That explains why the print test ends with clipboard = "" and why the failing expectation on line 3 of its script reports clipboard = "" (expected "x"). In both places the held text is empty.

An empty text says little about how the runner prints and compares a value. It would come out the same whether or not quotes, backslashes and control characters are escaped, and it cannot show that an expectation on a filled clipboard passes. The clipboard is a good place to check this, because it can hold any text without a form's change handlers being involved.

One way to fill it is from the script itself, by driving a calculation that copies its result while the clipboard option is on. That ties a test of the scenario language to a window's inputs and numbers, and it probably cannot produce a quote or a tab. RecordingServices already has setClipboard, so I prefer to let RunText take the initial text as a second argument. The scripts then stay one to three lines long and concern the clipboard alone.

The argument should be a std::optional<std::string> that defaults to std::nullopt, not a plain string that defaults to empty. With a plain string, RunText would write the clipboard on every run, and a start-up that wrongly left something there would be wiped before print clipboard could show it. The present check for clipboard = "" would quietly lose part of its meaning. With the optional, a call without the argument never touches the clipboard, so existing calls do what they do today. The file needs the optional header for this, and I include it directly.

The write has to come after app.start() and before the driver is made. At that point start-up has finished, so nothing it does can replace the chosen text, and no script command has run yet. The parse step comes later, so a script that does not parse still returns status 2 with its error.

For the printed form, take the script print clipboard. Today it can only give clipboard = "". With two words held, it should give clipboard = "two words". With a held text of a, a quoted b, a backslash, a tab and a line break, the line should read clipboard = "a \"b\" \\ \t\n", with the last two characters written as escapes so that the output stays on one line. RecordingServices::Quote documents these escapes for scenario output, and printing probably goes through it. I write the expected line out literally instead of calling Quote, so the test does not lean on the function it is meant to check.

A second case is worth having because the printed form and the script syntax should agree. It prints the awkward text, cuts off the leading clipboard = and puts the remainder into an expect clipboard command, run with the same text held. Status 0 and no printed lines mean that the escapes written on output are the ones the parser understands. The test asserts first that there is exactly one line and that it starts with the prefix, so a changed output format fails there and does not feed a meaningless script to the second run.

The last case covers expectations on a filled clipboard. With two words held, the quoted text two words on line 1 should pass silently, while the bare word two on line 2 and the same words with two blanks between them on line 3 should fail. The status is then 1, and the lines are FAIL line 2: clipboard = "two words" (expected "two") and the matching one for line 3. This pins down that a prefix is not accepted as a match, that blanks inside quotes count, and that a passing line prints nothing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "scenario/lib/Scenario.h"
 
@@ -32,7 +33,10 @@
     return dir;
 }
 
-RunResult RunText(const std::string &text) {
+// clipboard is the text the clipboard holds when the first command runs. Without it the clipboard
+// stays as the start of the program leaves it.
+RunResult RunText(const std::string &text,
+                  const std::optional<std::string> &clipboard = std::nullopt) {
     RunResult r;
     const std::string here = std::filesystem::current_path().string();
     std::filesystem::current_path(WorkDir());
@@ -48,6 +52,8 @@
     RecordingServices services(sink);
     App app(services, ',');
     app.start();
+    // After the start, so that nothing done there can replace the text.
+    if (clipboard) services.setClipboard(*clipboard);
     auto driver = MakeModelDriver(app);
     std::vector<Command> cmds;
     try {
@@ -90,12 +96,44 @@
                                         "Form1.ComboBox1 item 3 = \"13,5\"", "clipboard = \"\""}));
 }
 
+TEST(ScenarioRun, PrintsTheClipboardTextQuotedAndEscaped) {
+    auto r = RunText("print clipboard\n", "two words");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"clipboard = \"two words\""}));
+    r = RunText("print clipboard\n", "a \"b\" \\ \t\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"clipboard = \"a \\\"b\\\" \\\\ \\t\\n\""}));
+}
+
+TEST(ScenarioRun, APrintedTextCanBeUsedInAnExpectation) {
+    // What print writes after the equals sign is a token that Parse turns back into the same text.
+    const std::string held = "a \"b\" \\ \t\n";
+    const std::string prefix = "clipboard = ";
+    auto printed = RunText("print clipboard\n", held);
+    ASSERT_EQ(printed.lines.size(), 1u);
+    ASSERT_EQ(printed.lines[0].rfind(prefix, 0), 0u);
+    auto r = RunText("expect clipboard " + printed.lines[0].substr(prefix.size()) + "\n", held);
+    EXPECT_EQ(r.status, 0) << r.error;
+    EXPECT_TRUE(r.lines.empty());
+}
+
 TEST(ScenarioRun, AFailedExpectationPrintsTheLineAndExitsWithOne) {
     auto r = RunText("expect Form1.Edit1 999\nexpect Form1.N5 checked true\nexpect clipboard x\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.lines,
               (std::vector<std::string>{"FAIL line 1: Form1.Edit1 = \"1000\" (expected \"999\")",
                                         "FAIL line 3: clipboard = \"\" (expected \"x\")"}));
+}
+
+TEST(ScenarioRun, ClipboardExpectationsCompareTheWholeText) {
+    // The first line passes and prints nothing; a part of the text and a second blank both fail.
+    auto r = RunText(
+        "expect clipboard \"two words\"\nexpect clipboard two\nexpect clipboard \"two  words\"\n",
+        "two words");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{
+                           "FAIL line 2: clipboard = \"two words\" (expected \"two\")",
+                           "FAIL line 3: clipboard = \"two words\" (expected \"two  words\")"}));
 }
 
 TEST(ScenarioRun, UnknownNamesAreScriptErrors) {
